The banner's view test only covers a retry that succeeds. Cover the case where the server is still unreachable after the player presses the retry button: the banner must stay up and show the longer wait. Otherwise a player could be left with a stale countdown unnoticed.

The suite has one scenario: the first request fails, the retry button is clicked, and a race answers the new request, so the banner must be gone. That exercises the banner's exit but not its repeated use. When the server is down, the retry often fails as well, and then an item that is already visible has to show a new figure. A binding that is right on the first failure but stale on the second would pass today.

I add a second parameterised case instead of extending the existing one, because the existing one finishes with the banner hidden and a race on the track. A separate case starts from the first failure and runs at both 1280x720 and 480x854. It clicks the real button rather than calling `RetryNow()`, so the path stays the one a player takes. ConnectionBanner's documented waits are 2, 4, 8, 16 and then 30 seconds, and only an answer from the server ends the outage. A failed retry should therefore move the text from "retrying in 2 s" to "retrying in 4 s". The fixture's clock is frozen, so the figure cannot drift while the window renders.

The new case ends with a try still waiting, and the banner is a singleton. `TearDown` resets `Races`, `Tweens` and the clock, but not the banner directly. If nothing else clears it, the 480x854 run would start from the state the 1280x720 run left behind, and its first failure could announce 8 s instead of 2 s. I therefore call the banner's `ResetForTests()` in `TearDown`, after the view is gone, so that no live binding reacts to it.

The case should also pin down that the second failure does not send another request by itself. If one request has been sent before the click, the count must be two after the second failure, not three. The QML warnings check applies here too, and the opening comment has to describe both scenarios.

@@ -1,9 +1,10 @@
 /*
  * Runs the race view and the connection banner in a real window against the fixture's HTTP double,
  * once for each window size. SetUp resets the shared singletons before the QML binds to them, then
- * loads both views in one host item. The test fails the first request, measures the banner, clicks
+ * loads both views in one host item. One test fails the first request, measures the banner, clicks
  * its retry button and answers the new request with a race, after which the banner must be gone.
- * QML warnings gathered on the way fail the test at the end.
+ * The other fails the new request too, after which the banner must stay and show a longer wait.
+ * QML warnings gathered on the way fail either test at the end.
  */
 #include "support/CoreFixture.h"
 
@@ -67,6 +68,8 @@
         // The view goes first, so no live binding reacts while the singletons beneath it are
         // reset.
         view.reset();
+        // A test may end with a try still waiting; the next one starts from the first wait again.
+        ConnectionBanner::instance()->ResetForTests();
         Races::instance()->ResetForTests();
         Tweens::instance().clear();
         Clock::useSystem();
@@ -118,4 +121,25 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
+TEST_P(ConnectionBannerViewTest, StaysWithALongerWaitWhenTheRetryFailsToo)
+{
+    Races::instance()->Init();
+    ASSERT_TRUE(http().replyNetworkError(0));
+    QQuickItem *banner = find("connectionBanner");
+    QQuickItem *text = find("connectionBannerText");
+    QQuickItem *retry = find("connectionBannerRetry");
+    ASSERT_TRUE(banner && text && retry);
+    view->grabWindow();
+
+    const size_t second = http().sent().size();
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, inScene(retry).center().toPoint());
+    ASSERT_TRUE(http().replyNetworkError(second));
+    view->grabWindow();
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(text->property("text").toString(), "Can't reach the game server — retrying in 4 s");
+    // The clock stands still, so the next try is still waiting.
+    EXPECT_EQ(http().sent().size(), second + 1);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ConnectionBannerViewTest, ::testing::Values(QSize(1280, 720), QSize(480, 854)));
